The web browser test covers only part of the documented order of choice. It does not check how the browsers below the top one rank among themselves. It also does not check that `xdg-open` or a program named by `BROWSER` beats KDE's opener, or that KDE and GNOME fall back to a plain browser when their own opener is missing. All runnable programs sit in one folder, so nothing shows whether rank or folder position decides when `PATH` has several. Please cover these cases, so that a wrong order in `find_web_browser()` fails a test.

`find_web_browser()` promises a ranking: `xdg-open`, then the program that `DEFAULT_BROWSER` or else `BROWSER` names, then the desktop's own opener, then four browsers in a fixed order. The header also says that each candidate is found on `PATH` as Qt finds it. A ranking is only tested where two neighbouring candidates compete, so I look for neighbours that never meet in a row of the table.

The clearest gap is at the bottom of the ranking. The row "the browsers in their order" puts all four browsers in the folder and expects the top one. The row "the last browser" holds `opera` alone. If the lookup swapped the second and third browsers, the first of these rows would still get its top browser and the other would still get `opera`. Two further rows close this gap: one leaves out the top browser and expects the second, and the other leaves out the top two and expects the third.

The middle of the ranking has a similar gap. The rows around "a named program that is not there" compare `DEFAULT_BROWSER`, `BROWSER` and the plain browsers, and the next rows compare KDE's openers with a plain browser. No row there sets `BROWSER` together with a desktop. Take a folder holding `b` and `kde-open5`, with `BROWSER` set to `b` and `XDG_CURRENT_DESKTOP` set to `KDE`. The documented result is `b`, but a lookup that asks the desktop first would return `kde-open5`, and the present rows would not notice. One row pins this case, and another does the same for `xdg-open` against `kde-open5`.

The desktop step also needs a check for when it finds nothing. Under KDE with neither `kde-open5` nor `kfmclient` present, the choice should move on to the plain browsers, and it should not borrow `gnome-open` on the way. Under GNOME without `gnome-open`, it should likewise skip `kfmclient`. Each row therefore contains the other desktop's opener as a decoy beside the expected browser. A lookup that tries every opener regardless of desktop would pick the decoy.

The last gap is `PATH` itself. The loop builds one folder, `bin`, and puts the row's executables there. The folder placed before it exists to hold an `xdg-open` that cannot be run. Runnable programs therefore never compete across two folders, and the test cannot tell a search that goes candidate by candidate from one that goes folder by folder.

These two searches differ in ordinary setups. Suppose the first folder holds `named`, the second holds `xdg-open`, and `BROWSER` is `named`. A search by candidate returns `second/xdg-open`, which is what the documented order requires. A search by folder stops in the first folder and returns `first/named`. With the present single folder `bin`, both searches return `bin/xdg-open`, so the mistake would stay hidden. The new table contains exactly this case and expects `second/xdg-open`.

Folder position still matters between copies of the same program. When both folders hold the same browser, the earlier copy should win, because that is how a `PATH` search works, and so one row expects the copy under `first`. Another row leaves the first folder empty and expects the program from the second, which shows that an empty folder does not end the search. A further row places the named program in the second folder, behind a plain browser in the first.

I prefer a separate test for these folder cases over a second program list in the existing `Row`. The existing rows name a program and leave the folder implied, which suits them because they all use `bin`. The folder cases need to say which folder the result comes from, so their `chosen` is a path relative to the temporary folder, such as `second/named`. If both forms shared one table, every existing row would carry a field that it does not need.

Both tests need a folder rebuilt from a list of program names, and the loop already does this inline. It removes `bin`, creates it again, writes each script and sets `fs::perms::owner_all`. I move those steps into a small function, `fill_folder`, that takes the temporary folder, a name and the programs, and returns the resulting path. The loop then gets `bin` from that call, so the declaration at the top of the test has no further purpose. The files written and their permissions are the same as before.

Rebuilding matters in the new test for the same reason as in the old one. A program left over from an earlier row would compete in the next row and could hide a failure or cause one. `fill_folder` clears the folder on each call, so every row starts with only its own programs in `first` and `second`. The test also passes the whole of `kChoiceVariables` to `ScopedEnvironment`, which unsets the listed variables that a row does not supply. The desktop of the machine running the test therefore does not affect the result through them.

In the folder test I set `BROWSER` to `named` for all rows, even where no such program exists. This is safe because the existing row "a named program that is not there" already expects the lookup to carry on past a missing program. It saves an environment field in the table. Each row also checks that `leading` is empty, since only `kfmclient` takes an argument before the address and no folder row contains it.

I expect only results that the header's ranking or the existing rows support. For instance, I do not add a case where `DEFAULT_BROWSER` names a missing program while `BROWSER` names a present one, because the header's wording does not clearly settle it. The comment at the head of the test also needs a correction: it says that the executables come from a folder that is the whole `PATH`, which no longer holds once two folders contain programs.

@@ -1,5 +1,5 @@
-// The program an address is opened with, chosen in Qt's order from executables in a folder
-// that is the whole PATH, and the desktop the environment names.
+// The program an address is opened with, chosen in Qt's order from executables in folders
+// that make up the whole PATH, and the desktop the environment names.
 #include "toolkit/qt/web_browser.hpp"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,25 @@
                                                    "GNOME_DESKTOP_SESSION_ID",
                                                    "DESKTOP_SESSION"};
 
+// Builds a folder of this name below `dir` anew, with these programs in it and nothing else;
+// returns its path.
+fs::path fill_folder(const test_support::TempDir& dir, const std::string& name,
+                     const std::vector<std::string>& programs) {
+  const fs::path folder = dir / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const std::string& program : programs) {
+    const fs::path file = dir.write(folder / program, "#!/bin/sh\n");
+    // The execute permission is what makes these candidates; a file without it is passed over.
+    fs::permissions(file, fs::perms::owner_all);
+  }
+  return folder;
+}
+
 // Each row fills a folder with programs, sets the environment, and compares what
 // find_web_browser() picks with the expected program and its leading arguments.
 TEST(WebBrowser, IsChosenInQtsOrderFromWhatPathHolds) {
   test_support::TempDir dir;
-  const fs::path bin = dir / "bin";
   // A session file whose entry names the desktop, as DESKTOP_SESSION may point at one.
   dir.write("sessions/plasma.desktop", "[Desktop Entry]\nName=Plasma\nDesktopNames=KDE\n");
   // The variable gets the path without the .desktop ending of the file written above, so the
@@ -58,6 +72,8 @@
       {"DEFAULT_BROWSER before BROWSER", {"a", "b", "firefox"}, {{"DEFAULT_BROWSER", "a"}, {"BROWSER", "b"}}, "a"},
       {"BROWSER when DEFAULT_BROWSER is empty", {"b", "firefox"}, {{"DEFAULT_BROWSER", ""}, {"BROWSER", "b"}}, "b"},
       {"a named program that is not there", {"firefox"}, {{"BROWSER", "gone"}}, "firefox"},
+      {"xdg-open before KDE's opener", {"xdg-open", "kde-open5"}, {{"XDG_CURRENT_DESKTOP", "KDE"}}, "xdg-open"},
+      {"BROWSER before KDE's opener", {"b", "kde-open5"}, {{"BROWSER", "b"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, "b"},
       {"KDE's opener", {"kde-open5", "kfmclient", "google-chrome"}, {{"XDG_CURRENT_DESKTOP", "kde"}}, "kde-open5"},
       {"Konqueror's, with exec", {"kfmclient", "google-chrome"}, {{"XDG_CURRENT_DESKTOP", "KDE"}}, "kfmclient",
        {"exec"}},
@@ -65,22 +81,21 @@
       {"KDE from a session file", {"kde-open5", "firefox"}, {{"DESKTOP_SESSION", session_file}}, "kde-open5"},
       {"GNOME's opener", {"gnome-open", "kde-open5", "firefox"}, {{"XDG_CURRENT_DESKTOP", "GNOME"}}, "gnome-open"},
       {"GNOME from DESKTOP_SESSION", {"gnome-open", "firefox"}, {{"DESKTOP_SESSION", "gnome"}}, "gnome-open"},
+      // Without its own opener a desktop goes on to the browsers, not to the other desktop's opener.
+      {"KDE with neither of its openers", {"gnome-open", "firefox"}, {{"XDG_CURRENT_DESKTOP", "KDE"}}, "firefox"},
+      {"GNOME without its opener", {"kfmclient", "firefox"}, {{"XDG_CURRENT_DESKTOP", "GNOME"}}, "firefox"},
       {"no desktop's opener elsewhere", {"gnome-open", "kde-open5", "firefox"}, {{"XDG_CURRENT_DESKTOP", "XFCE"}},
        "firefox"},
       {"a desktop list is not GNOME", {"gnome-open", "firefox"}, {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}, "firefox"},
       {"the browsers in their order", {"opera", "mozilla", "firefox", "google-chrome"}, {}, "google-chrome"},
+      {"the second browser", {"opera", "mozilla", "firefox"}, {}, "firefox"},
+      {"the third browser", {"opera", "mozilla"}, {}, "mozilla"},
       {"the last browser", {"opera"}, {}, "opera"},
       {"nothing", {"some-other-program"}, {{"BROWSER", ""}}, std::nullopt},
   };
   for (const Row& row : rows) {
     // The folder is built anew for each row, or a program of an earlier row could be found.
-    fs::remove_all(bin);
-    fs::create_directories(bin);
-    for (const auto& program : row.programs) {
-      const fs::path file = dir.write(bin / program, "#!/bin/sh\n");
-      // The execute permission is what makes these candidates; a file without it is passed over.
-      fs::permissions(file, fs::perms::owner_all);
-    }
+    const fs::path bin = fill_folder(dir, "bin", row.programs);
     std::map<std::string, std::string> environment = row.environment;
     // The folder with the xdg-open that cannot be run comes first in each row's PATH. If it were
     // accepted, it would win over the programs that the other rows expect.
@@ -104,5 +119,36 @@
   }
 }
 
+// With several folders in PATH, the rank of a program counts before the place of its folder; the
+// place decides only between copies of the same program.
+TEST(WebBrowser, IsRankedBeforeTheOrderOfPathFolders) {
+  test_support::TempDir dir;
+  struct Row {
+    std::string name;
+    std::vector<std::string> first;   // executables in the folder PATH names first
+    std::vector<std::string> second;  // executables in the folder after it
+    std::string chosen;               // relative to the temporary folder
+  };
+  const std::vector<Row> rows = {
+      {"copies in both folders", {"firefox"}, {"firefox"}, "first/firefox"},
+      {"a better-ranked browser in the second", {"opera", "firefox"}, {"google-chrome"}, "second/google-chrome"},
+      {"the named program in the second", {"google-chrome"}, {"named"}, "second/named"},
+      {"xdg-open in the second", {"named"}, {"xdg-open"}, "second/xdg-open"},
+      {"an empty first folder", {}, {"opera"}, "second/opera"},
+  };
+  for (const Row& row : rows) {
+    const fs::path first = fill_folder(dir, "first", row.first);
+    const fs::path second = fill_folder(dir, "second", row.second);
+    const std::string path = first.string() + ":" + second.string();
+    // BROWSER is set for each row, also for those that hold no program of that name.
+    const test_support::ScopedEnvironment set(kChoiceVariables, {{"PATH", path}, {"BROWSER", "named"}});
+
+    const auto found = find_web_browser();
+    ASSERT_TRUE(found) << row.name;
+    EXPECT_EQ(found->program, dir / row.chosen) << row.name;
+    EXPECT_TRUE(found->leading.empty()) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace toolkit::qt
